The end-to-end suite for the shared cache shows that bots pointed at one Redis share their listings, Reddit's token and the hold after a rate limit. It does not show the opposite. Operators can run two fleets on one Redis, kept apart by key prefix or by database number, and no test checks that one fleet stays out of the other's state. Please cover both kinds of separation: bots within a fleet still share, while the other fleet fetches its own listings and token and is not held by a rate limit it never saw.

The suite starts the shipped binary several times against one real Redis and counts what reaches the fake Reddit. The two-process test and the rate-limit test each make two bots with a plain `add_world()`, so both bots get the same settings. They prove that state is shared, but they say nothing about where that sharing ends.

The program offers two ways to end it. `MARZIPAN_CACHE_PREFIX` sets what leads each key, and the cache address may carry a database number after the port, which the Redis client selects when it is not 0. An operator with two fleets on one Redis relies on one of them. If the token's or the hold's key were built without the prefix, or a pooled connection skipped the SELECT, two unrelated fleets would mix listings, tokens or holds, and the present tests would still pass.

The test of garbage entries does set a prefix, `fleet-7:`, but for a single bot. One bot can show that its key carries the prefix. It cannot show that a neighbour with another prefix leaves that key alone, so a case about separation needs at least two fleets.

I want each new case to hold three bots: two with the settings of one fleet, and a third with the settings of the other. With only two bots under different settings, a cache that had stopped working altogether would also look like perfect separation, because both would fetch everything for themselves. The second bot of the first fleet rules that out: it has to be served from shared state before the third bot's extra requests mean anything.

Both kinds of separation should pass the same checks, so I put them in a small table, `separations()`, with a name and the settings of either side. The prefix row uses `fleet-7:` and `fleet-8:`, and the database row uses databases 1 and 2. Two copies of each test would work too, but they could drift apart, and the expected counts do not depend on how the fleets are separated.

The database row needs an address with a number at its end, while `add_world` builds its default address inline. A function `cache_url` can serve both. For database 0 it gives exactly the string built today, ending in `:6379`, so the default address of the existing tests does not change. For database 2 it ends in `:6379/2`. `add_world` stores its default with `emplace`, which keeps a value the caller has already given, so a row's own address survives without touching that logic.

Starting the bots as a Reddit app is the same loop in two tests: write `auth.json`, start, wait for the running line. The new cases need it for three bots, so it becomes a fixture method, `start_all_as_app`, which goes through `worlds`. In both existing tests the worlds are exactly `first` and `second`, so the same bots start in the same order. The one difference is that the method goes on after a bot that fails to start and reports the failure at the end, so no world is left without a bot when the assertion fires.

For listings and the token, take the word `aww`. The first bot asks, and Reddit sees one listing request. The second bot asks the same word, and the count has to stay at 1. It then asks for `cats`, which needs a token, and the token count also has to be 1, because the first bot stored one. The third bot asks for `aww`, and both counts have to become 2. If the prefix were ignored, the third bot would find the first fleet's entry and the listing count would stay at 1, so the check fails just where it should.

The third bot then asks for `aww` again and the count has to stay at 2. This shows that the other fleet keeps its listing too, and is not simply running without a cache. The test also checks that `marzipan:subreddit:aww` does not exist in database 0, where a bot with neither setting would store it. The test's Redis client opens a fresh connection for every command, so it looks in database 0 in both rows.

Replacing a refused token is the other moment when fleets could mix. After `expire_tokens()`, the first bot replaces its token and the count goes to 3. The second bot uses that replacement, so the count stays at 3. The third bot holds a refused token of its own and has no replacement within its reach, so it asks for one and the count goes to 4. The existing two-process test already relies on the sharing half of this, with one replacement for both bots.

The rate-limit case follows the existing `429` row: a window of 1000 requests, a reset of 300 seconds, and `aww` answering 429. After the first bot sees that, the second bot's `cats` is answered with `not_found` and no request goes out. The third bot, from the other fleet, must get a picture link for `cats`, with exactly one request. The second bot then asks for `cats` again. It must still be refused and the count must still be 1, so the other fleet's success neither lifts the hold nor lends its listing.

I leave out the existing row where the budget is spent, which sets a window of 1 request. There the third bot's request would go past the window, and what the fake answers then is something I would have to check first. The 429 row has no such doubt, because only `aww` is refused. For the listing test I set the window to 1000 explicitly as well, since three bots and their refused tokens make more requests than the two-process test does.

These cases assume that the token and the hold are stored under the prefix just as listings are. The shared cache builds its plain keys from the prefix and a name, so this is probably so for both values. For databases the point does not arise, because a different database holds none of the other fleet's keys, whatever they are called.

Each row begins by clearing `worlds` and flushing Redis, as the rate-limit test does now. FLUSHALL empties every database and not just the one it is sent to, so nothing from databases 1 and 2 outlives a row. The comment at the head of the file lists what the suite covers, so it should mention the separation too. No existing check is loosened: the counts and answers that the two older tests expect stay as they are.

@@ -1,6 +1,7 @@
 // The shipped binary with its cache in a real Redis: processes pointed at one Redis ask Reddit
 // once per word and once for a token, share Reddit's rate limit, answer from stale listings when
-// Reddit refuses, and go on without Redis when it dies, hangs or holds garbage.
+// Reddit refuses, and go on without Redis when it dies, hangs or holds garbage. Fleets kept apart
+// on one Redis, by key prefix or by database, share neither listings, token nor rate limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
 // Redis is reached under this name through the world's proxy, as any other host would be.
 const std::string redis_host = "redis.fleet.test";
 
+// The address of the cache as the bots are given it, naming `database` when it is not 0.
+std::string cache_url(int database = 0) {
+  std::string url = "redis://" + redis_host + ":6379";
+  if (database != 0) url += "/" + std::to_string(database);
+  return url;
+}
+
+// A way to keep two fleets apart on one Redis: the settings of either fleet's bots.
+struct Separation {
+  const char* name;
+  std::map<std::string, std::string> ours;
+  std::map<std::string, std::string> theirs;
+};
+
+std::vector<Separation> separations() {
+  return {Separation{"by prefix",
+                     {{"MARZIPAN_CACHE_PREFIX", "fleet-7:"}},
+                     {{"MARZIPAN_CACHE_PREFIX", "fleet-8:"}}},
+          Separation{"by database",
+                     {{"MARZIPAN_CACHE_URL", cache_url(1)}},
+                     {{"MARZIPAN_CACHE_URL", cache_url(2)}}}};
+}
+
 std::string app_credentials() {
   boost::json::object credentials;
   credentials["discord"] = world_token;
@@ -57,11 +81,21 @@
     auto& world = *worlds.emplace_back(std::make_unique<FakeWorld>());
     if (worlds.size() > 1) world.share_reddit_of(*worlds.front());
     world.route(redis_host, redis.port());
-    settings.emplace("MARZIPAN_CACHE_URL", "redis://" + redis_host + ":6379");
+    settings.emplace("MARZIPAN_CACHE_URL", cache_url());
     world.set_bot_settings(std::move(settings));
     return world;
   }
   FakeReddit& reddit() { return worlds.front()->reddit; }
+  // Starts the bot of every world with the credentials of Reddit's app; false when one did not
+  // come up (the others are started all the same, so each has a transcript).
+  bool start_all_as_app() {
+    bool running = true;
+    for (const auto& world : worlds) {
+      world->write_file("auth.json", app_credentials());
+      if (!world->start_and_wait_running()) running = false;
+    }
+    return running;
+  }
 
   RedisServer redis;
   std::vector<std::unique_ptr<FakeWorld>> worlds;
@@ -75,10 +109,7 @@
   slow.stall_body = 500ms;  // both lookups are under way while the first fetch runs
   reddit().serve_oauth_listing("aww", slow);
   reddit().serve_oauth_listing("cats", fixture_listing());
-  for (FakeWorld* world : {&first, &second}) {
-    world->write_file("auth.json", app_credentials());
-    ASSERT_TRUE(world->start_and_wait_running());
-  }
+  ASSERT_TRUE(start_all_as_app());
 
   ASSERT_TRUE(first.say("m.aww"));
   ASSERT_TRUE(second.say("m.aww"));
@@ -99,6 +130,46 @@
   EXPECT_THAT(first.ask("m.dogs"), Optional(AnyOfArray(FakeWorld::subreddit_links())));
   EXPECT_THAT(second.ask("m.birds"), Optional(AnyOfArray(FakeWorld::subreddit_links())));
   EXPECT_EQ(reddit().requests_to(web_host, token_target), 2u);
+}
+
+// Two bots of one fleet and a stranger of another: the two share, the stranger asks for itself.
+TEST_F(Fleet, FleetsKeptApartShareNeitherListingsNorTheToken) {
+  for (const auto& c : separations()) {
+    SCOPED_TRACE(c.name);
+    worlds.clear();
+    redis.command({"FLUSHALL"});
+    FakeWorld& first = add_world(c.ours);
+    FakeWorld& mate = add_world(c.ours);
+    FakeWorld& stranger = add_world(c.theirs);
+    reddit().accept_app("fleet-app", "fleet-secret");
+    reddit().set_rate_limit(1000, "300");
+    for (const char* word : {"aww", "cats", "dogs", "birds"})
+      reddit().serve_oauth_listing(word, fixture_listing());
+    ASSERT_TRUE(start_all_as_app());
+
+    EXPECT_THAT(first.ask("m.aww"), Optional(AnyOfArray(FakeWorld::subreddit_links())));
+    EXPECT_THAT(mate.ask("m.aww"), Optional(AnyOfArray(FakeWorld::subreddit_links())));
+    EXPECT_EQ(reddit().requests_to(oauth_host, oauth_listing_target("aww")), 1u);
+    EXPECT_THAT(mate.ask("m.cats"), Optional(AnyOfArray(FakeWorld::subreddit_links())));
+    EXPECT_EQ(reddit().requests_to(web_host, token_target), 1u);
+
+    // The stranger finds neither, and keeps what it fetched: its second lookup is a hit.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+      EXPECT_THAT(stranger.ask("m.aww"), Optional(AnyOfArray(FakeWorld::subreddit_links())));
+      EXPECT_EQ(reddit().requests_to(oauth_host, oauth_listing_target("aww")), 2u);
+      EXPECT_EQ(reddit().requests_to(web_host, token_target), 2u);
+    }
+    // Neither fleet stored anything where a bot without these settings looks.
+    EXPECT_EQ(redis.command({"EXISTS", "marzipan:subreddit:aww"}), "0");
+
+    // A refused token is replaced once in each fleet.
+    reddit().expire_tokens();
+    EXPECT_THAT(first.ask("m.dogs"), Optional(AnyOfArray(FakeWorld::subreddit_links())));
+    EXPECT_THAT(mate.ask("m.birds"), Optional(AnyOfArray(FakeWorld::subreddit_links())));
+    EXPECT_EQ(reddit().requests_to(web_host, token_target), 3u);
+    EXPECT_THAT(stranger.ask("m.dogs"), Optional(AnyOfArray(FakeWorld::subreddit_links())));
+    EXPECT_EQ(reddit().requests_to(web_host, token_target), 4u);
+  }
 }
 
 TEST_F(Fleet, ARateLimitSeenByOneProcessHoldsTheOther) {
@@ -118,13 +189,35 @@
     reddit().set_rate_limit(c.budget, "300");
     reddit().serve_oauth_listing("aww", c.first_answer);
     reddit().serve_oauth_listing("cats", fixture_listing());
-    for (FakeWorld* world : {&first, &second}) {
-      world->write_file("auth.json", app_credentials());
-      ASSERT_TRUE(world->start_and_wait_running());
-    }
+    ASSERT_TRUE(start_all_as_app());
     ASSERT_TRUE(first.ask("m.aww"));
     EXPECT_THAT(second.ask("m.cats"), Optional(not_found));
     EXPECT_EQ(reddit().requests_to(oauth_host, oauth_listing_target("cats")), 0u);
+  }
+}
+
+TEST_F(Fleet, ARateLimitSeenByOneFleetDoesNotHoldAnother) {
+  for (const auto& c : separations()) {
+    SCOPED_TRACE(c.name);
+    worlds.clear();
+    redis.command({"FLUSHALL"});
+    FakeWorld& first = add_world(c.ours);
+    FakeWorld& mate = add_world(c.ours);
+    FakeWorld& stranger = add_world(c.theirs);
+    reddit().accept_app("fleet-app", "fleet-secret");
+    reddit().set_rate_limit(1000, "300");
+    reddit().serve_oauth_listing("aww", json_error_page(429));
+    reddit().serve_oauth_listing("cats", fixture_listing());
+    ASSERT_TRUE(start_all_as_app());
+
+    ASSERT_TRUE(first.ask("m.aww"));
+    EXPECT_THAT(mate.ask("m.cats"), Optional(not_found));
+    EXPECT_EQ(reddit().requests_to(oauth_host, oauth_listing_target("cats")), 0u);
+    EXPECT_THAT(stranger.ask("m.cats"), Optional(AnyOfArray(FakeWorld::subreddit_links())));
+    EXPECT_EQ(reddit().requests_to(oauth_host, oauth_listing_target("cats")), 1u);
+    // The stranger's success neither lifts the hold nor lends its listing.
+    EXPECT_THAT(mate.ask("m.cats"), Optional(not_found));
+    EXPECT_EQ(reddit().requests_to(oauth_host, oauth_listing_target("cats")), 1u);
   }
 }
 
